When the settings' name set restricts a set-based read, a table can be described with indexes or foreign keys of another table whose name differs only by case. This happens when the name set leaves that other table out, for example "Orders" named and "orders" not. A table should get only its own facts here too, while a table without such a twin must keep the facts the server lists under a different spelling.

The table list comes from the server, which compares names as its collation does, so a restricted read can bring back rows that the name set does not contain exactly. The loop drops those rows at once, and `tables` keeps only the exact matches. Later `mayFold` is computed by counting the names in `tables` that equal the current one without regard to case. By then a twin that the name set excludes is gone, so the count is 1 and folding is allowed although the twin exists.

That matters because the statements for columns, indexes and foreign keys get the same `restricted` flag, so they probably let through the twin's rows just as the table list does. `Find` gets `mayFold` and presumably tries the exact name first, then any spelling that differs by case. Take a name set with only "Orders", and a list that returns "Orders" and "orders", where only "orders" has a foreign key. Under the present lines `tables` is {"Orders"}, the count is 1, `mayFold` is true, and the lookup in `keys` can fall through to the entry for "orders". "Orders" is then described with a key it does not have. Columns are less exposed, since a table normally has columns under its own name.

I keep every name the server returns in `listed`, derive `tables` from it with the same exact test, and count spellings over `listed`. In the example `listed` holds both names, the count is 2, `mayFold` is false, and "Orders" gets no foreign keys. With a single "Customers" in the list and index rows spelled "customers", the count stays 1, so folding still finds them. In an unrestricted read `listed` and `tables` hold the same names, so the result does not change.

Switching folding off whenever the read is restricted would be shorter, but it would lose the indexes and keys of "Customers" in that second case. Filtering the fact rows exactly against the name set would lose them for the same reason. The list already carries the information needed, so no further statement has to be sent. Whether the twin's rows really arrive depends on how the join to the name table compares text, which I still have to check on a case-sensitive database. If they never arrive, the wider count does no harm, because the twin is not in `listed` either.

The excluded twin must still not appear in the result, and it does not, because the final loop runs over `tables`. A test should create "Orders" without a foreign key and "orders" with one under a case-sensitive collation, put only "Orders" in the name set, and expect one table with no foreign keys. A second check should read a lone mixed-case table through the name set and expect its indexes and identity to be present. The table order follows the server's list as before, which comparing whole dumps would also confirm.

@@ -176,17 +176,20 @@
     if (set->GetMSSQLConnection() != &c) set->Create(&c);
     const std::u16string schema = set->GetTableSchema();
 
+    // Every table the server lists, also those that the name set does not
+    // hold in exactly this spelling.
+    std::vector<std::u16string> listed;
+    {
+        Query list;
+        list.Create(&c, catalog::SchemaTablesSQL(schema, restricted), Query::cadoOpenStatement);
+        for (; !list.GetEOF(); list.MoveNext()) listed.push_back(catalog::TextAt(list, u"TABLE_NAME"));
+    }
     // The server compares names as its collation does; the name set is
     // exact, so the rows are matched exactly once more here.
     std::vector<std::u16string> tables;
-    {
-        Query list;
-        list.Create(&c, catalog::SchemaTablesSQL(schema, restricted), Query::cadoOpenStatement);
-        for (; !list.GetEOF(); list.MoveNext()) {
-            const std::u16string name = catalog::TextAt(list, u"TABLE_NAME");
-            if (!restricted || names.count(name)) tables.push_back(name);
-        }
-    }
+    for (const std::u16string& name : listed)
+        if (!restricted || names.count(name)) tables.push_back(name);
+
     std::map<std::u16string, std::vector<catalog::ColumnFacts>> columns;
     std::map<std::u16string, std::vector<catalog::IndexFacts>> indexes;
     std::map<std::u16string, std::vector<catalog::ForeignKeyFacts>> keys;
@@ -205,9 +208,13 @@
         keys = ByTable(catalog::ReadForeignKeysFromViews(q));
     }
     for (const std::u16string& name : tables) {
-        const bool mayFold = std::count_if(tables.begin(), tables.end(), [&](const std::u16string& other) {
-                                 return EqualsNoCase(other, name);
-                             }) == 1;
+        // Counted over all listed tables: the facts of a twin that the name
+        // set leaves out may have been read too, and they are not this
+        // table's.
+        const auto spellings = std::count_if(listed.begin(), listed.end(), [&](const std::u16string& other) {
+            return EqualsNoCase(other, name);
+        });
+        const bool mayFold = spellings == 1;
         FilledTable table;
         table.Fill(set, name, schema, Find(columns, name, mayFold), Find(indexes, name, mayFold),
                    Find(keys, name, mayFold));
